A sea painted by `paintSeaShore` has to run along the whole height of the map, so a coast with sea along only part of it cannot be described. Let the shore curve answer NaN for a y that has no sea. Those mask rows should keep their earlier contents. The returned shore points should skip any y where the curve's answer is NaN or infinite, so that every point has a usable position.

`paintSeaShore` takes whatever `shoreX` answers and halves it into `shore` for each mask row. If the curve answers NaN, `m` is NaN in every cell of the row, so every comparison with it is false. The row then most likely falls through to the shoreline blend, which needs no true comparison. `clampValue` returns its upper bound for NaN, so I expect such a row to end up at 255 in all the masks instead of being left alone. The sampling loop has the same gap, because it pushes `shoreX(y)` into `points` without looking at it.

NaN is a natural way for the curve to say "no sea here", because `ShoreCurve` already returns a double and no finite x has to be reserved. A separate y range would need another parameter, and with it a change to the declaration. A curve could also answer an x far beyond the east edge, but the point list would then hold positions off the map. The coast theme stores that list in `notes.shore`, where later generators probably read it as real places. I therefore skip the row as soon as `shore` is known to be NaN, and keep a sample only when its x is finite.

Take a map 1100 high whose curve answers 1000 for y below 500 and NaN from there on. Today the samples run from y = 14 to y = 1080 and give 42 points, 23 of them with a NaN x. With the check, the 19 points from y = 14 to y = 482 remain. The mask row at y = 501 is skipped before its cells are visited, while the row at y = 499 still gets a `shore` of 500.

Infinite answers need care. I leave their painting alone, so the row check tests for NaN only, but an infinite x is no position and is dropped from the points. The sea stops in a straight line where NaN begins, unless the curve has already left the map to the east, and that shape is the curve's business. A finite curve gets the same rows and points as before. A test should fill the masks with known values, use a curve that is NaN over half the height, and check that those rows are unchanged and that every returned x is finite.

@@ -75,6 +75,10 @@
     for (int j = 0; j < doc.maskH; ++j) {
         const double y = (j + 0.5) * 2;
         const double shore = shoreX(y) / 2;
+        // The curve may answer NaN for a y without sea. Such a row keeps its earlier contents, so
+        // a sea can cover only part of the map's height. The check comes before the cells because
+        // every comparison with NaN is false, and the whole row would be painted as the blend.
+        if (std::isnan(shore)) continue;
         for (int i = 0; i < doc.maskW; ++i) {
             const double m = i + 0.5 - shore;
             Cell cell{doc, static_cast<std::size_t>(j) * doc.maskW + i};
@@ -91,10 +95,14 @@
         }
     }
     // Samples the shoreline every 26 map units of y, keeping 14 away from the top and bottom
-    // edges.
+    // edges. A y without sea gives no point, and neither does an infinite answer, so every point
+    // has a usable position. The remaining points keep their y, which leaves a gap in the list
+    // where the sea is interrupted.
     std::vector<Point> points;
-    for (double y = 14; y < doc.height - 14; y += 26)
-        points.push_back({shoreX(y), y});
+    for (double y = 14; y < doc.height - 14; y += 26) {
+        const double x = shoreX(y);
+        if (std::isfinite(x)) points.push_back({x, y});
+    }
     return points;
 }
 
